The container tests only load a good image whose voice data lie where a save puts them. The reader also promises to follow the data offset in each voice's record and to read a container at a file's current position. It also promises to mark a stream whose length is wrong as damaged. None of this is pinned, so a reader that ignored the offsets, or started in the wrong place, could pass. Please cover good containers with voice data elsewhere, and containers inside longer files and streams. Sharpen the refusals at the same limits, without loosening any existing check.

The data offset rows of the damaged-image test show that the container has a layout of its own. A data record carries a 32-bit offset, counted from the start of the data chunk, and the reader has to find the voice's bytes through it. Those rows cover an offset past the file, one that runs over the end and one that wraps, and the reader must refuse all of them. They say what a bad offset does, but not that a good offset is obeyed.

The round trips named in the slot list all start from a save. A save fills the template, and the template fixes where each voice lies, so the bytes are probably always at the same regular distances. A reader that computed the address from the voice's index and looked at the record only for the bounds test would get through those round trips and the refusals alike. That is the weakest point, because a container may legitimately place its data differently.

There is a similar gap in the starting position. `ReadQZBKFile` is documented to read `fileSize` bytes at the file's position, and the stream form is a length followed by the image. Both descriptions allow a container to be one piece of something longer. The buffer round trip does load with an offset of 8, but that is a different overload, and it says nothing about a file that has been moved forward or a stream with neighbours.

The third gap is small. For a stream of another length, the present check confirms that the device stands at position 4, so the image is left unread. The declaration also promises that such a stream is marked `ReadCorruptData`. A caller that reads further items depends on that status, so it belongs beside the position check.

For the moved data I want an image that is valid in every respect except the usual placement. The simplest way is a small helper that writes a voice's 12 bytes at a chosen file position and stores the matching offset in its record. `putU32` already writes the big-endian number. The helper subtracts the chunk's start, so a test can speak in file positions and cannot get the base wrong in one row and right in another.

The chunk start is the bare number 384 in two of the present checks: the address of `VDAT` is expected at 384 + 32, and the overrun row subtracts 384. The helper needs the same number, so I give it a name among the template offsets and use the name in all three places. The expected values stay equal, and the chunk table check then also vouches for the base that the helper uses.

Before placing the voices I overwrite everything from `kVoiceData` to the end of the image with a filler byte. That region is 592 - 544 = 48 bytes. Without the filler, a reader looking in the old place could still find the right bytes of a voice that has moved. With it, only the offset leads to the right data, and the expected result is the same in every row: each voice comes back with its own bytes.

The row where two voices change places shows the difference best. Voice 0 goes to byte 560 and voice 1 to byte 544, so their offsets are 176 and 160. A reader working by index would load the two voices exchanged, while one that follows the records gives both back correctly. A packed row uses bytes 544, 556 and 568, which catches a reader that assumes a 16-byte step. A row with the ordinary placement checks the helper itself.

The last placement row sets the upper limit. A 12-byte voice may start at 592 - 12 = 580, which is an offset of 196, and it then ends exactly at the end of the file. This must load. The present overrun row already has offset 197 refused for the second voice, but the accepting side of that limit has no check there, so a bound that is one byte too strict could go unnoticed. I also want offset 197 refused for the last voice, because a bounds loop that stops one voice early would be a believable mistake.

The moved image should go through more than one reader. A load from memory and a load from a file both end in the voice memory, and I clear that memory before each. An opened image serves single voices instead, so I copy each voice out of it with `CopyVoiceDataToBuff` and compare. These paths probably share their address computation, but that is an internal matter, and the tests should hold if it ever stops being so.

For the file position I put 20 foreign bytes before the container and 5 after it, 617 bytes in all. From position 20 the read must succeed and bring the voices back. From 19 and from 21 there are still at least 592 bytes left, so only the head test can refuse them. From position 69, just behind the head, only 548 bytes remain, so the read cannot be whole. In the three refused cases the voice memory must stay as it was.

For the stream I write a mark, two containers and the mark again. Loading the first container must leave the device at 4 + 596 = 600, since each container takes 4 bytes of length and 592 of image. The second load must then succeed, and the closing mark must be read intact with the stream at its end and in good status. The first load gets no destination, which the declaration permits, and the second fills a buffer that I load into the voices afterwards.

I considered pinning more, such as where `ReadQZBKFile` leaves the file or what happens to a destination buffer when the image is damaged. The declarations do not state either clearly, so a check would turn a guess into a requirement. I also leave `WriteQZBKFile` alone, because its declaration says nothing about position. Each new expectation rests on a documented promise or on the limit that an existing row already implies.

Nothing outside the tests has to change. The present refusal rows keep their values, the new status check applies to the same three streams whose length is wrong, and the stream that ends early keeps only its existing checks, because its length is correct and no status is promised for it. The opening comment describes what the tests cover, so it has to mention the larger files and streams and the moved voice data as well.

@@ -1,6 +1,7 @@
 // The chunked container form of the library file over the controller fixture with two voice
 // categories and the small template of data/qzbk (layout in make_templates.py): what a save
-// writes into the template, the file, buffer and stream round trips, and damaged, truncated and
+// writes into the template, the file, buffer and stream round trips, voice data at other places
+// of the container, containers inside longer files and streams, and damaged, truncated and
 // foreign input that must leave the voice memory as it was.
 
 #include "filesizelimit.h"
@@ -76,6 +77,7 @@
 constexpr int kVdatTableOffset = 37;
 constexpr int kRootVoice = 128;      // root records of the voices, 32 bytes each
 constexpr int kEntryVoice = 288;     // entry records 1 .. 3
+constexpr int kDataChunk = 384;      // the data offsets of the records count from here
 constexpr int kDataRecord = 448;     // data records 1 .. 3; D at byte 8
 constexpr int kVoiceData = 544;      // 16 bytes a voice
 constexpr int kVoiceSize = 12;
@@ -132,6 +134,14 @@
         bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// Puts the data of kVoices' entry `index` at byte `at` of the image and lets its data record
+// point there.
+void placeVoiceData(Bytes& image, int index, int at)
+{
+    image.replace(at, kVoiceSize, kVoices.at(index).bytes);
+    putU32(image, kDataRecord + 32 * index + 8, static_cast<uint32_t>(at - kDataChunk));
+}
+
 // An installation with the container's definition and `tmpl` as its template, the controller
 // built over it and kVoices stored.
 class Container {
@@ -212,6 +222,11 @@
     void savedFileLoadsBack();
     void streamRoundTrip();
     void bufferRoundTrip();
+    void readsVoiceDataWhereTheRecordsPoint_data();
+    void readsVoiceDataWhereTheRecordsPoint();
+    void readsContainersInsideALongerStream();
+    void readsTheContainerAtTheFilePosition_data();
+    void readsTheContainerAtTheFilePosition();
     void openedImageServesTheImport();
     // bad input
     void refusesDamagedImage_data();
@@ -287,7 +302,7 @@
     QVERIFY(library->NewTempBuff());
     library->SetDataFile();
     QCOMPARE(library->GetChunkAddress(QStringLiteral("ROOT")), 64 + 32);
-    QCOMPARE(library->GetChunkAddress(QStringLiteral("VDAT")), 384 + 32);
+    QCOMPARE(library->GetChunkAddress(QStringLiteral("VDAT")), kDataChunk + 32);
     QCOMPARE(library->GetChunkAddress(QStringLiteral("NONE")), -1);
     QCOMPARE(library->GetChunkAddress(QStringLiteral("LIBR")), -1);
     QCOMPARE(library->GetChunkAddress(QStringLiteral("ROO")), -1);
@@ -341,6 +356,120 @@
     container.clearVoices();
     QVERIFY(library->LibraryLoad(reinterpret_cast<unsigned char*>(buffer.data()), 8));
     QCOMPARE(container.voices(), before);
+}
+
+void TestLibFileQZBK::readsVoiceDataWhereTheRecordsPoint_data()
+{
+    QTest::addColumn<QList<int>>("places"); // first data byte of each of kVoices
+
+    QTest::newRow("as a save lays them")
+        << QList<int>{kVoiceData, kVoiceData + 16, kVoiceData + 32};
+    QTest::newRow("two voices change places")
+        << QList<int>{kVoiceData + 16, kVoiceData, kVoiceData + 32};
+    QTest::newRow("packed without gaps")
+        << QList<int>{kVoiceData, kVoiceData + kVoiceSize, kVoiceData + 2 * kVoiceSize};
+    QTest::newRow("last voice ends with the file")
+        << QList<int>{kVoiceData, kVoiceData + 16, kSize - kVoiceSize};
+}
+
+// The offset in a voice's data record says where its data lie, not the voice's number: every
+// path that reads an image follows it.
+void TestLibFileQZBK::readsVoiceDataWhereTheRecordsPoint()
+{
+    QFETCH(QList<int>, places);
+    Container container;
+    const Bytes before = container.voices();
+    Bytes image = savedImage();
+    // No voice stays where the save put it.
+    image.replace(kVoiceData, kSize - kVoiceData, Bytes(kSize - kVoiceData, '\xEE'));
+    for (int i = 0; i < places.size(); ++i)
+        placeVoiceData(image, i, places.at(i));
+    const QString path = container.path("Placed.vxf");
+    writeFile(path, image);
+
+    container.clearVoices();
+    QVERIFY(container.library(QStringLiteral("memory"))
+                ->LibraryLoad(reinterpret_cast<unsigned char*>(image.data())));
+    QCOMPARE(container.voices(), before);
+    container.clearVoices();
+    QVERIFY(container.library(path)->LibraryLoad());
+    QCOMPARE(container.voices(), before);
+
+    auto opened = container.library(path);
+    QVERIFY(opened->OpenLibraryFile(path));
+    for (const Voice& v : kVoices) {
+        Bytes copied(kVoiceSize, '\0');
+        opened->CopyVoiceDataToBuff(v.category, v.voice,
+                                    reinterpret_cast<unsigned char*>(copied.data()));
+        QCOMPARE(copied, v.bytes);
+    }
+}
+
+// A container takes its own bytes of a stream and no more: what follows it can be read.
+void TestLibFileQZBK::readsContainersInsideALongerStream()
+{
+    Container container;
+    const Bytes before = container.voices();
+    const quint32 mark = 0x5A5A1234u;
+    const Bytes one = streamed(savedImage(), kSize);
+    Bytes bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << mark;
+        QVERIFY(container.library(QStringLiteral("first"))->LibrarySave(&out));
+        QVERIFY(container.library(QStringLiteral("second"))->LibrarySave(&out));
+        out << mark;
+    }
+    QCOMPARE(bytes.size(), 2 * one.size() + 8);
+    container.clearVoices();
+
+    QDataStream in(bytes);
+    quint32 read = 0;
+    in >> read;
+    QCOMPARE(read, mark);
+    QVERIFY(container.library(QStringLiteral("first"))->LibraryLoad(&in, nullptr));
+    QCOMPARE(in.device()->pos(), qint64(4 + one.size()));
+    Bytes image(kSize, '\0');
+    auto library = container.library(QStringLiteral("second"));
+    QVERIFY(library->LibraryLoad(&in, reinterpret_cast<unsigned char*>(image.data())));
+    read = 0;
+    in >> read;
+    QCOMPARE(read, mark);
+    QVERIFY(in.atEnd());
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(library->LibraryLoad(reinterpret_cast<unsigned char*>(image.data())));
+    QCOMPARE(container.voices(), before);
+}
+
+void TestLibFileQZBK::readsTheContainerAtTheFilePosition_data()
+{
+    QTest::addColumn<int>("shift"); // from the container's first byte
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("at the container") << 0 << true;
+    QTest::newRow("one byte early") << -1 << false;
+    QTest::newRow("one byte late") << 1 << false;
+    QTest::newRow("behind the head") << kHead << false; // fewer bytes left than a container has
+}
+
+void TestLibFileQZBK::readsTheContainerAtTheFilePosition()
+{
+    QFETCH(int, shift);
+    QFETCH(bool, loads);
+    constexpr int kBefore = 20;
+    constexpr int kAfter = 5;
+    Container container;
+    const Bytes saved = container.voices();
+    const QString path = container.path("Longer.bin");
+    writeFile(path, Bytes(kBefore, '\xAA') + savedImage() + Bytes(kAfter, '\xAA'));
+    container.clearVoices();
+    const Bytes cleared = container.voices();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(kBefore + shift));
+    QCOMPARE(container.library(path)->ReadQZBKFile(&file), loads);
+    QCOMPARE(container.voices(), loads ? saved : cleared);
 }
 
 // An image opened with the head test stays for the import: names, voice addresses and copies
@@ -394,7 +523,9 @@
     QTest::newRow("chunk table offset") << kVdatTableOffset << offset(400);
     QTest::newRow("data offset past the file") << kDataRecord + 8 << offset(kSize);
     QTest::newRow("data offset runs over the end") << kDataRecord + 32 + 8
-                                                   << offset(kSize - 384 - kVoiceSize + 1);
+                                                   << offset(kSize - kDataChunk - kVoiceSize + 1);
+    QTest::newRow("last voice runs over the end") << kDataRecord + 64 + 8
+                                                  << offset(kSize - kDataChunk - kVoiceSize + 1);
     QTest::newRow("data offset wraps") << kDataRecord + 64 + 8 << offset(0xFFFFFFF0u);
 }
 
@@ -444,8 +575,10 @@
     QVERIFY(!container.library(QStringLiteral("stream"))
                  ->LibraryLoad(&in, reinterpret_cast<unsigned char*>(destination.data())));
     QCOMPARE(destination, Bytes(kSize, '\xAA'));
-    if (length != quint32(kSize))
+    if (length != quint32(kSize)) {
         QCOMPARE(in.device()->pos(), qint64(4)); // the image is left unread
+        QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    }
 }
 
 void TestLibFileQZBK::refusesTruncatedFile()
